The discography table has to keep several promises: 39 titles in total, artists in alphabetical order, and entries that each fit on one line of the text listings. Today the only one of these it enforces is that there are not too few titles, and that only shows up when a missing track is looked up. A surplus title, a misplaced or repeated artist, an artist without titles, or an empty or multi-line name passes silently and yields wrong listings or track numbers. Any of these mistakes should stop every use of the table with a message saying what is wrong. Valid data must behave as before.

The table in catalogueArtists() is edited by hand, and everything else is derived from it. At the moment the function builds a static vector from the braces and returns it without looking at the contents. The one consistency failure it can lead to is the std::logic_error at the end of placeOf, and the comment there says that it is reached only when the titles add up to fewer than trackCount. So a shortage is noticed late, and a surplus is not noticed at all.

The surplus is the likelier mistake, because adding a title is the normal way to grow the catalogue. Suppose someone gives Ambergast a sixth title and forgets that trackCount in the header is 39. The table then holds 40 titles, every later track moves up by one, and "Bonus Meadow", the last title of Quarzkiesel, becomes number 40. Since the header defines track numbers as 1 to 39, that title most likely just vanishes from the listing. With the new check, the first call to catalogueArtists() throws "the listing holds 40 tracks instead of 39".

Order matters as much as the total. The header promises artists in alphabetical order, and the composer and a test both pick an ArtistStyle through artistIndexOfTrack, so an artist's position decides how its tracks sound. If Brisenwerk stood before Ambergast, the present lines would accept it: track 1 would be "Harbour Wind", and the two artists would presumably swap styles. The new lines throw "Ambergast must not follow Brisenwerk in the listing". Because the comparison demands that each name be strictly greater than the one before it, an artist entered twice is caught by the same condition.

Three smaller faults belong to the same check. The text listings are line based, with 39 lines for titles and 10 for credits according to the header, so an empty name or a line break inside an entry would spoil them even when the total is right. An artist with an empty titles list would own no track number at all, yet still occupy an index. requireOneLine handles the text faults for names and titles, and checkedListing handles the empty list. Each message names the artist concerned, except where the artist name itself is the faulty text.

I put the check where the table is built, by passing the braces through checkedListing, which returns the vector unchanged when it is sound. Extending the throw in placeOf would be a smaller change, but it would cover only callers that ask for a track number, and it would repeat the work on each lookup. A static_assert would be nicer still, since it would fail at compile time, but ArtistListing holds std::string and std::vector members in a function-local static, and turning that into constant data would mean changing the type in the header. A separate public validation function would also need the header, and somebody would have to remember to call it.

Initialisation of a function-local static has a useful property here. If the initialiser throws, the variable counts as not yet initialised, so the next call runs it again and throws again. A broken table can therefore never be returned, not even to a caller that swallowed the first exception. When the table is sound, the check runs once, and the references handed out remain valid between calls as the existing comment promises.

Callers will notice a difference only with a faulty table. A table of 38 titles today fails only when track 39 is looked up, with "the listing holds fewer tracks than the catalogue". Afterwards any access to the table fails, and the message is "the listing holds 38 tracks instead of 39". The exception type stays std::logic_error. The throw in placeOf has to remain, because the function needs some ending after its loop, but its comment becomes false and must now say that checkedListing rules the case out.

The ordering is the plain std::string comparison, which goes byte by byte. That suits names that start with an ASCII capital, as in the rows I am touching, but a name starting with an umlaut would have to go last. I state this in the comment rather than bring in locale rules. Two equal titles remain allowed, since nothing in the header forbids them.

The table is internal to the function, so a test cannot feed in a broken one without further restructuring. What a test can pin down is the sound case: catalogueArtists() does not throw, the titles add up to trackCount, and the neighbouring names ascend. Since the check now runs on the first access, any existing test that reaches the table exercises it too.

@@ -3,15 +3,54 @@
  * from it. A track number is a position counted through the titles in table order, so placeOf
  * walks the table and the per-track lookups build on it. Inserting or moving a title therefore
  * renumbers the tracks after it.
+ *
+ * The table is edited by hand, so it is checked once while it is built. A table that breaks a
+ * promise of the header stops every caller with a std::logic_error that says what is wrong.
  */
 #include "CatalogueListing.h"
 
 #include <stdexcept>
 
+namespace {
+
+// The text listings hold one entry per line, so every name and title must fill exactly one.
+void requireOneLine(const std::string& text, const std::string& what) {
+    if (text.empty())
+        throw std::logic_error("the listing has an empty " + what);
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::logic_error("the listing has a line break in its " + what);
+}
+
+// Hands the table back unchanged if it is sound: artists in alphabetical order without repeats,
+// each with at least one title, and trackCount titles in total. Names compare byte by byte, so
+// one that starts with an umlaut sorts after Z.
+std::vector<ArtistListing> checkedListing(std::vector<ArtistListing> artists) {
+    int total = 0;
+    const std::string* previous = nullptr;
+    for (const ArtistListing& artist : artists) {
+        requireOneLine(artist.name, "artist name");
+        if (previous && !(*previous < artist.name))
+            throw std::logic_error(artist.name + " must not follow " + *previous +
+                                   " in the listing");
+        if (artist.titles.empty())
+            throw std::logic_error(artist.name + " has no titles in the listing");
+        for (const std::string& title : artist.titles)
+            requireOneLine(title, "title by " + artist.name);
+        total += int(artist.titles.size());
+        previous = &artist.name;
+    }
+    if (total != trackCount)
+        throw std::logic_error("the listing holds " + std::to_string(total) +
+                               " tracks instead of " + std::to_string(trackCount));
+    return artists;
+}
+
+} // namespace
+
 const std::vector<ArtistListing>& catalogueArtists() {
     // Built on the first call and kept until the program ends, so references into it stay valid
-    // between calls.
-    static const std::vector<ArtistListing> artists = {
+    // between calls. A table that fails its check is not kept, so each further call throws too.
+    static const std::vector<ArtistListing> artists = checkedListing({
         {"Ambergast", {"Slow Honey", "Kitchen Radio", "Rainy Tram", "Amber Steps", "Late Lamp"}},
         {"Brisenwerk", {"Harbour Wind", "Signal Flags", "Salt Engine"}},
         {"Cobaltgarten", {"Blue Hour Drive", "Neon Fern", "Glass Ivy", "Cobalt Bloom"}},
@@ -23,7 +62,7 @@
         {"Nachtfalter Neun", {"Moth Nine", "Chrome Avenue", "Velvet Arcade", "Laser Dusk"}},
         {"Pinselohr", {"Lynx Blues", "Paintbrush Shuffle", "Crooked Porch"}},
         {"Quarzkiesel", {"Pebble Jump", "Pixel Creek", "Crystal Dash", "Bonus Meadow"}},
-    };
+    });
     return artists;
 }
 
@@ -47,7 +86,8 @@
             return {artist, trackNumber - first};
         first += count;
     }
-    // Reached only when the titles add up to fewer than trackCount.
+    // Not reached: checkedListing has made sure that the titles add up to trackCount, so the
+    // loop finds every number that passes the range check.
     throw std::logic_error("the listing holds fewer tracks than the catalogue");
 }
 
